Some variable records leave out values that the rest of the record determines, and opening such a project loses them. With only the standard deviation or only the variance stored, the other stays unknown. A categorical variable's category without a stored value gets code 0 whatever its index, and a category without a stored high end gets 0 instead of its own value, or the end of its bin for a binned variable. Fill these in from what the record holds, so that incomplete records open with usable statistics and categories. Usable stored values must be read as they are today.

The reader already accepts that one absent item can be answered by another field. After the plain fields are read, an absent item 41 makes `Centre` equal to `DefaultValue`, and an absent item 42 makes `HalfRange` equal to `Spread`. The same idea is missing for two statistics that determine each other, the variance and the standard deviation, and for the two numbers of a category. In those places an absent item simply takes its default or a zero.

For the statistics, take a record that stores a standard deviation of 2.5 and has no variance item. Today `StdDev` is 2.5 and `Variance` stays at its default, which is probably the project's missing-value code. With the change `Variance` becomes 6.25. In the other direction, a stored variance of 9.0 without a standard deviation gives `StdDev` 3.0. I do this after the plain fields are read, next to the `Centre` and `HalfRange` rules, because both numbers must be in place before one can supply the other.

The derivation needs some care about what counts as known. The source item has to be present, and its value must be neither `MissingValueCode` nor negative, since squaring a missing-value code of -1e35 would produce a huge variance that looks real. A NaN fails the `>= 0.0` comparison, so it derives nothing either. With both items absent, neither condition holds and both fields keep their defaults. An item that is present but has the wrong length also stays at its default, because this block tests presence with `GetTioItemLength`, as the neighbouring rules do.

For categories, `value` and `high` both start at 0.0, and the results of the two `ReadTioDouble` calls are ignored. The comment just below says that the value of a category of a categorical variable is its code, read back as an int wherever the category is looked up. If the value items are absent, the categories at indexes 0, 1 and 2 therefore all carry code 0 and cannot be told apart by code. The index `i` is the natural code here, since `CategoryEntry` documents `Value` as the index for a categorical variable. The category at index 2 then gets 2.0 instead of 0.0.

The high end follows the same documentation: `RangeHigh` is the high end of a bin, or the value of a value category. A category with value 7.0 and no high end currently gets 0.0, which puts the high end below the value, and it will get 7.0. For a binned variable with `BinWidth` 5.0, a bin starting at 10.0 will end at 15.0. I require `BinWidth` to be positive, so a record without a usable width falls back to the plain value. A category of a variable that is not categorical keeps 0.0 when its value is absent, because the index says nothing reliable about a continuous value.

Another option is to change the defaults themselves, but a fixed default cannot depend on another item of the same record. Rejecting an incomplete record would also be wrong, since the reader is meant to tolerate absent items. `ReadTioDouble` returns null both for an absent item and for one that is not 8 bytes long, so one test of its result covers both cases for categories. The range check on categorical values still runs after the value is settled, and an index passes it easily.

The item layout stays the same, because the change only names two tags in the enum. One effect is visible to users: a project that is opened and then saved will probably store the derived numbers as ordinary items, which is harmless because they agree with their source.

Tests should read a record with only the standard deviation, one with only the variance, one with neither, and one whose stored standard deviation is the missing-value code. For categories they should cover an absent value at a non-zero index, and an absent high end with and without bins. A record holding deliberately inconsistent but complete numbers should come back exactly as stored, which shows that derivation never overrides a usable item.

@@ -37,8 +37,10 @@
   VAR_CHARACTER = 31,
   VAR_MEDIAN = 35,
   VAR_SPREAD = 36,
+  VAR_STDDEV = 38,
   VAR_CENTRE = 41,
   VAR_HALF_RANGE = 42,
+  VAR_VARIANCE = 47,
   VAR_OLD_CATEGORY = 1000,
   VAR_SURROGATE = 3000,
   VAR_CATEGORY = 20000
@@ -135,8 +137,22 @@
 
 #undef VAR_FIELD
 
+// Fills the variance or the standard deviation of a variable whose list
+// holds only one of the two from the other. Without a usable source (the
+// missing code or a negative value) the absent one keeps its default.
+void DeriveAbsentDeviation(ProjectClass* project, VarClass* var, TioListView list)
+{
+  double missing = project->MissingValueCode;
+  bool hasVariance = GetTioItemLength(list, VAR_VARIANCE) >= 0;
+  bool hasStdDev = GetTioItemLength(list, VAR_STDDEV) >= 0;
+  if (hasStdDev && !hasVariance && var->StdDev != missing && var->StdDev >= 0.0)
+    var->Variance = var->StdDev * var->StdDev;
+  if (hasVariance && !hasStdDev && var->Variance != missing && var->Variance >= 0.0)
+    var->StdDev = sqrt(var->Variance);
+}
+
 // Reads the plain fields of one variable; absent and unusable items take
-// their defaults.
+// their defaults, and a few absent ones are then set from another field.
 void ReadVariableFields(ProjectClass* project, VarClass* var, TioListView list)
 {
   for (const VariableField& field : VariableFields)
@@ -172,6 +188,7 @@
     var->Centre = var->DefaultValue;
   if (GetTioItemLength(list, VAR_HALF_RANGE) < 0)
     var->HalfRange = var->Spread;
+  DeriveAbsentDeviation(project, var, list);
 }
 
 // Copies a text value into a fixed field of size bytes, cut to fit.
@@ -231,6 +248,18 @@
   return true;
 }
 
+// Reads the value and the high end of the variable's category of index i.
+// An absent or unusable value is the index for a categorical variable, else
+// 0; an absent or unusable high end is one bin width above the value for a
+// binned variable, else the value itself.
+void ReadCategoryRange(const VarClass* var, TioListView category, int i, double* value, double* high)
+{
+  if (!ReadTioDouble(category, CATEGORY_VALUE, value))
+    *value = var->IsCategorical ? i : 0.0;
+  if (!ReadTioDouble(category, CATEGORY_HIGH, high))
+    *high = var->IsBinned && var->BinWidth > 0.0 ? *value + var->BinWidth : *value;
+}
+
 // Categories 20000 + i (or, failing that, 1000 + i) for i below the
 // category count, in index order; an index with neither is skipped.
 bool ReadCategoryItems(ProjectClass* project, VarClass* var, const TioIndex& index)
@@ -244,8 +273,7 @@
     if (CheckTioList(category.Data, VariableRecordHighestTag, category.Size, category.Size) != 0)
       return false;
     double value = 0.0, high = 0.0;
-    ReadTioDouble(category, CATEGORY_VALUE, &value);
-    ReadTioDouble(category, CATEGORY_HIGH, &high);
+    ReadCategoryRange(var, category, i, &value, &high);
     // The value of a category of a categorical variable is its code, read
     // back as an int wherever the category is looked up.
     if (var->IsCategorical && !(value > -2147483648.0 && value < 2147483648.0))
